A module installed in an x64 subfolder resolves to the product folder above it, but the same module in an arm64 subfolder resolves to the arm64 folder itself. ARM64 builds therefore look for shared files one level too deep. Treat an arm64 folder, in any ASCII letter case, the way x64 is treated today, still dropping just one level, and keep x64 results as they are.

ModuleFolderOfFile cuts a file name to its folder and then removes one more level when EndsInX64 says that the last component is the platform folder. EndsInX64 can recognise a single name: it returns false unless the last component has exactly three characters, and then compares them with x, 6 and 4, accepting either case for the x. The five-character name arm64 fails the length test, so the second FolderOf call is skipped for it. A product that ships both builds side by side thus gets a different base folder depending on which build is loaded.

With the present lines, "D:\P\x64\a.dll" gives "D:\P", while "D:\P\arm64\a.dll" gives "D:\P\arm64". With the new lines both give "D:\P", and so does "D:\P\ARM64\a.dll". A module directly under the drive, "D:\arm64\a.dll", gives "D:\", because FolderOf probably keeps the separator after a drive colon, as the comment style in this file suggests; a test should confirm that.

I could add a second length check and five more character comparisons to EndsInX64, but the either-case test is needed for three letters in arm64, and the function name would be wrong. A short table of lower-case names, compared through a small ASCII lowering helper, keeps the rule in one place and makes each accepted name readable. I rename the function to EndsInPlatformFolder, since it now answers a wider question. Lowering only A to Z keeps the comparison independent of the locale, which matches the ASCII promise in the existing comment. I do not add x86: a 32-bit module in such a folder keeps its present result, and changing that is a separate decision.

The comparison must cover the whole component, not a prefix or suffix. The four-iterator form of std::equal compares the lengths as well as the characters, so "arm64ec" and "myarm64" do not match, and an empty component after a trailing separator matches neither table entry. That also replaces the old guard of exactly three characters, which existed to make the indexing valid. The removal stays a single if, so "D:\P\x64\arm64\a.dll" gives "D:\P\x64" and does not climb further. A relative name such as "arm64\a.dll" now ends up with an empty folder, just as "x64\a.dll" already does; the system normally reports full module paths, so this should matter little in practice.

The new code needs the algorithm header for std::equal, so I include it directly. Tests should pin arm64 in lower, upper and mixed case, the existing x64 results, the near misses "arm64ec" and "x86", and the nested case where one level goes. The comment on the public declaration may mention x64 alone, which still has to be checked, but the signature of ModuleFolderOfFile does not change and callers need no adjustment.

@@ -1,6 +1,7 @@
 // zyn/host/module_path/path_helpers.cpp
 #include "zyn/host/module_path/path_helpers.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/win/core/error.h"
@@ -31,15 +32,28 @@
   return zyn::wstring_t(first, length);
 }
 
-// Whether the last component of `folder` is "x64", ASCII letters in any case.
-bool EndsInX64(const zyn::wstring_t& folder) {
+// Lowers A to Z only, so the result does not depend on the locale.
+char16_t ToLowerAscii(char16_t c) noexcept {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Names of the subfolders that hold the modules of one platform, in lower case.
+constexpr std::u16string_view kPlatformFolders[] = {u"x64", u"arm64"};
+
+// Whether the last component of `folder` is one of kPlatformFolders, ASCII letters in any case.
+bool EndsInPlatformFolder(const zyn::wstring_t& folder) {
   const char16_t* first = folder.data();
   const char16_t* last = first + folder.size();
   const char16_t* name = FindFileNamePosition(first, last);
-  // Exactly three characters make the indexing below valid. A folder that ends in a separator has
-  // an empty last component and is turned down here.
-  if (last - name != 3) return false;
-  return (name[0] == u'x' || name[0] == u'X') && name[1] == u'6' && name[2] == u'4';
+  // The lengths are compared too. A folder that ends in a separator has an empty last component,
+  // which equals none of the names.
+  for (std::u16string_view platform : kPlatformFolders) {
+    if (std::equal(name, last, platform.begin(), platform.end(),
+                   [](char16_t a, char16_t b) { return ToLowerAscii(a) == b; })) {
+      return true;
+    }
+  }
+  return false;
 }
 
 struct FolderState {
@@ -94,8 +108,9 @@
 zyn::wstring_t ModuleFolderOfFile(std::u16string_view fileName) {
   if (fileName.empty()) return {};
   zyn::wstring_t folder = FolderOf(fileName);
-  // "D:\P\x64\a.dll" first gives "D:\P\x64", then "D:\P". Only one level is removed.
-  if (EndsInX64(folder)) folder = FolderOf(folder.view());
+  // "D:\P\x64\a.dll" first gives "D:\P\x64", then "D:\P"; "D:\P\arm64\a.dll" ends at "D:\P" too.
+  // Only one level is removed.
+  if (EndsInPlatformFolder(folder)) folder = FolderOf(folder.view());
   return folder;
 }
 
